Some spreadsheet CSV files open with a line such as sep=; that names the character separating the fields below it. Reader returns that line as a record and then splits on commas regardless, so a semicolon file with decimal commas comes out wrong.

A first line of sep= and a comma, semicolon, tab or vertical bar should set the separator for reading and not come back as a record. Line numbers must still match the file. Output stays comma-separated, but a field starting with sep= should be written in quotes, so that our own data is not mistaken for such a line.

Reader splits on one fixed character. In next, a field outside quotes ends when c equals a comma, and nothing at the start of the text can alter that. The constructor looks at the opening bytes for one purpose only, which is to move at_ past a UTF-8 byte-order mark. A line such as sep=; is therefore ordinary data to it. Spreadsheet users add that line where the comma is the decimal mark, and those are the files where splitting on commas does the most harm.

Take the text "sep=;\nitem;score\nlamp;3,5\n". At present the first call to next gives {"sep=;"}, the second gives {"item;score"}, and the third gives {"lamp;3", "5"}. No call returns Malformed, because nothing in the text breaks a quoting rule, so the damage is silent. With the separator line understood, the first call gives {"item", "score"} with line() equal to 2. The second gives {"lamp", "3,5"} with line() equal to 3, and the third returns End.

The batch command takes its first record as the header. For such a file it gets the separator line in that position today, and the real titles arrive as if they were data. Once the line is consumed before the first record, that caller receives the titles where it expects them and needs no change of its own. Whether it then accepts 3,5 as a number is a separate question that still has to be checked there.

The other way to support these files is to guess, for example by counting semicolons and commas in the first line. I decide against it because a header of one column may well contain a semicolon, and a guess would change how files that read correctly today are split. An explicit line is a statement by whoever made the file, so text without it keeps the comma as its separator.

I also keep the recognised form narrow. The line has to be sep= in lower case, then one character out of comma, semicolon, tab and vertical bar, and then LF, CRLF or the end of the text. A line like "sep=;x" or "sep=5" does not match and remains a record, split on commas as before. The short list also keeps a double quote, CR or LF from ever becoming the separator, which would collide with the other tests in next.

The byte-order mark and the separator line both come before the first record, so one helper, ReadPreamble, handles them together. It returns how many bytes to pass over, how many line ends those bytes contain, and the separator. The mark is checked first, so a file with the mark followed by sep=; works too. A file with only the mark still starts at offset 3, because kBom is three bytes long.

Line numbers need care, because line() reports where a record starts and people will look for that line in the file. The constructor adds the preamble's line count to lineNo_, which starts at 1, so the record after the separator line is reported on line 2. Without that, every reported line in such a file would be one too low.

The class has no member for a separator, and I want to keep its declaration as it is. text_ still holds the whole text, because only at_ moves, so next can ask ReadPreamble for the separator on each call. That looks at no more than ten bytes: three for the mark, four for sep=, one for the separator and two for CRLF. The cost per record is therefore small and does not grow with the text. The header's description speaks only of commas, and it deserves a sentence about this line at some later point.

Reading the line specially creates a problem on the writing side. Field returns a text unquoted unless it holds a comma, quote, CR or LF, so Field("sep=;") gives sep=; bare. If that is the first field of a one-column file, the new Reader would swallow it, and writing followed by reading would lose a row. The same happens with a first row of {"sep=", ""}, which is written as sep=, and looks exactly like a separator line.

So Field also quotes any text that starts with sep=, and Field("sep=;") becomes "sep=;" with the quotes in the output. Because ReadPreamble compares the raw opening bytes, a line that starts with a double quote never matches, and the value comes back as a record. Field does not know its position in the file, so it quotes such a text in later rows as well. That is harmless, since a quoted field has the same value to a CSV reader. It does mean that a quoted separator line in an incoming file stays a record, and I accept that because otherwise there would be no way to write the value safely.

Two smaller cases follow from the rules. A text that consists solely of sep=; now has no records, so the first call to next returns End where it gave one record before. In a file that names the semicolon, a comma is plain field text, and after a closing quote the semicolon or a line end is what may follow. The text "a",b under that separator is therefore malformed, and the comment at that check should speak of the separator.

A test should pin the semicolon example above, including line(), and repeat it with CRLF and with a byte-order mark in front. It should read "sep=,\r\na,b\r\n" and expect {"a", "b"} first, where the present code gives {"sep=", ""}. It should confirm that "sep=;x" and "sep=5" remain records. Finally, rows starting with {"sep=;"} and with {"sep=", ""} should survive Write followed by reading, because that is the guarantee the new quoting protects.

@@ -1,14 +1,67 @@
 /*
  * Writes and reads comma-separated text. Writing quotes a field only when it holds a comma, quote,
- * CR or LF, and joins fields into CRLF-ended records. Reader walks a string_view with one cursor
- * and a line counter, handing back one record per call to next.
+ * CR or LF or starts like a separator line, and joins fields into CRLF-ended records. Reader walks
+ * a string_view with one cursor and a line counter, handing back one record per call to next. A
+ * first line such as sep=; is not a record: it names the character that separates the fields.
  */
 #include "shared/csv.h"
 
 namespace vado::csv {
 
+namespace {
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A separator line is this text and one of kSeparators. With any other character after it, the
+// line is an ordinary record.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What stands before the first record, and what it says about the records.
+struct Preamble {
+    size_t size = 0;  // in bytes
+    int lines = 0;    // line ends within those bytes
+    char separator = ',';
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Looks at the first few bytes only, however long the text is.
+Preamble ReadPreamble(std::string_view text) {
+    Preamble preamble;
+    if (StartsWith(text, kBom)) preamble.size = kBom.size();
+    const std::string_view rest = text.substr(preamble.size);
+    if (!StartsWith(rest, kSeparatorLine)) return preamble;
+
+    size_t at = kSeparatorLine.size();
+    if (at >= rest.size() || kSeparators.find(rest[at]) == std::string_view::npos) return preamble;
+    const char separator = rest[at];
+    ++at;
+
+    // The separator must be alone on its line: sep=;x is a record.
+    const std::string_view tail = rest.substr(at);
+    if (StartsWith(tail, "\r\n")) {
+        at += 2;
+        preamble.lines = 1;
+    } else if (StartsWith(tail, "\n")) {
+        at += 1;
+        preamble.lines = 1;
+    } else if (!tail.empty()) {
+        return preamble;
+    }
+    preamble.size += at;
+    preamble.separator = separator;
+    return preamble;
+}
+
+}  // namespace
+
 std::string Field(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    // At the start of a file, a bare sep=; would be read as a separator line and not as data. In
+    // quotes it stays a field.
+    const bool special = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!special && !StartsWith(text, kSeparatorLine)) return std::string(text);
     // Example: the text 3,5 comes out as "3,5", and the text a"b as "a""b".
     std::string quoted = "\"";
     for (char c : text) {
@@ -38,7 +91,10 @@
 Reader::Reader(std::string_view text) : text_(text) {
     // The Reader keeps only a view, so the text it was given must stay alive while records are
     // read.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    const Preamble preamble = ReadPreamble(text_);
+    at_ = preamble.size;
+    // A separator line is no record, but it still counts as a line of the file.
+    lineNo_ += preamble.lines;
 }
 
 Reader::Status Reader::next(Row& fields, std::string& why) {
@@ -49,6 +105,8 @@
     recordLine_ = lineNo_;
     const size_t start = at_;
     const size_t n = text_.size();
+    // text_ still begins with the preamble, so the separator can be read from it at any time.
+    const char separator = ReadPreamble(text_).separator;
     // The rest of a malformed record's line is dropped: the next record starts after it.
     auto malformed = [&](const char* what) {
         why = what;
@@ -96,7 +154,7 @@
             ++at_;
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
             closed = false;
@@ -111,7 +169,7 @@
             fields.push_back(std::move(field));
             return Status::Record;
         }
-        // After a closing quote, only a comma or a line end may come.
+        // After a closing quote, only a separator or a line end may come.
         if (closed) return malformed("text follows a closing quote");
         if (c == '"') {
             if (!field.empty())
